The test that glyphs grow from f10 to f16 finds the W width as if every font table began at character 32. A font with another first character is compared on the wrong glyph, or read past the end of its widths. The comparison should use each font's real W and fail cleanly when W is absent.

GrowWithTheScreenClass computes one index, 'W' - 32, and applies it to the widths of all three fonts. A ParsedFont carries its own first and last, so 32 is an assumption that the test makes and not something it reads from the file. The index is right only while first happens to be 32. The ASSERT_TRUE above it checks only the ok flags, so neither a different start nor a short table is caught before the lookup.

Since widths probably holds one entry per character from first to last, two inputs show the problem. With first at 0, index 55 selects the width of '7', and the test silently compares digits, or a digit with a W. With first at 32 and last at 80 there are 49 widths, so index 55 reads beyond the vector, which is undefined behaviour instead of a failed check. A lookup relative to first gives index 87 in the first case, which is W, and reports 0 in the second. For a font starting at 32 the index stays 55.

I could replace 32 with small.first, but one shared index would still be wrong if the fonts began at different characters, and it would not help with a short table. A small member function, widthOf, puts the range test and the subtraction beside the fields they depend on, and each font then answers for itself. It also returns 0 when ok is false, because first and last may already be set on a font whose widths were not filled.

Returning 0 for an absent character opens one hole: if only the f10 font lacked W, 0 would be less than the f13 width and the comparison would pass. The test therefore also has to require that the small width is above 0. The two strict comparisons then cover the other fonts, because a 0 in the middle or large font cannot exceed a positive width. The growth requirement itself stays as strict as it is now.

@@ -13,6 +13,12 @@
     int space = 0, cell = 0, third = 0, first = 0, last = 0;
     std::vector<int> widths;
     std::vector<std::vector<uint8_t>> glyphs;
+
+    // The width of the glyph for `c`, or 0 when the font does not hold that character.
+    int widthOf(char c) const {
+        if (!ok || c < first || c > last) return 0;
+        return widths[c - first];
+    }
 };
 
 ParsedFont parseFont(const std::vector<uint8_t>& b) {
@@ -117,9 +123,10 @@
     const ParsedFont middle = parseFont(readBytes(builtFile("f13.bin")));
     const ParsedFont large = parseFont(readBytes(builtFile("f16.bin")));
     ASSERT_TRUE(small.ok && middle.ok && large.ok);
-    const int w = 'W' - 32;
-    EXPECT_LT(small.widths[w], middle.widths[w]);
-    EXPECT_LT(middle.widths[w], large.widths[w]);
+    // A missing letter has width 0, so the smallest must be there for the others to count.
+    EXPECT_GT(small.widthOf('W'), 0);
+    EXPECT_LT(small.widthOf('W'), middle.widthOf('W'));
+    EXPECT_LT(middle.widthOf('W'), large.widthOf('W'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontFiles, ::testing::Values(10, 13, 16));
